When DatabasePath::problem refuses a path, its text does not say what is wrong. A bad key gives one fixed sentence that covers both excess length and forbidden characters, and a path that is too deep is not told its depth. Please make the text name the first bad key, its level, and either its length or the first forbidden character and its position. For excess depth, state the number of levels. Messages should stay short and plain ASCII whatever the key holds. Which keys and paths are accepted must not change.

The check in problem already knows more than it reports. It walks the segments, finds the one that isValidKey refuses, and then returns a literal string: "Invalid path: a key is longer than 768 bytes or holds . $ # [ ] / or a control character". At that moment the segment and its place in the path are at hand, but both are dropped. The reader learns that some key breaks one of two rules and has to work out which key and which rule.

The depth branch has a milder form of the same gap. It says "more than 31 levels", built from MAX_DEPTH, although segments.size() holds the actual depth. A path that is one level too deep and a path that is far too deep because of a mistake in a loop get the same text.

Take "a/b.c", which DatabasePathTest also uses. Today it gives the fixed sentence above. I want it to give: Invalid path: key "b.c" at level 2 holds '.' at byte 2; a key may not hold . $ # [ ] / or a control character. I keep the list of forbidden characters at the end because only the first offence is named. Someone who replaces a dot with a dollar sign should not need a second round to learn the full rule.

The second kind of failure is length. A 900-byte key of plain letters at the first level gives the same fixed sentence today, although no character in it is wrong. The new text says that the key at level 1 is 900 bytes long, more than the 768 allowed, and does not mention characters. If a key is both too long and holds a forbidden character, length is reported first, which matches the order of the tests in isValidKey.

To name the offending character I need the same test that isValidKey runs inside its lambda. Copying that condition would leave two lists that can drift apart, and then a refused key could have no character to point at. So I move the condition into a file-local function, isForbiddenInKey, and pass it to std::none_of in isValidKey and to std::find_if in the code that builds the text. The condition itself stays the same, including the cast to unsigned char that keeps UTF-8 bytes from looking negative, so isValidKey accepts and refuses exactly what it does now. The comment about signed char moves with the condition.

I considered having isValidKey call the code that explains the fault and test whether it returns anything. That would also give one source of truth, but it would build strings for a question that only needs a bool. Room and admin code asks isValidKey directly and has no use for the explanation. It is simpler to leave the check as it is and to build the text only after a key has failed. The new functions sit in unnamed namespaces, because nothing outside this file needs them and the class declaration should not grow for the sake of a message.

Putting a key into a message brings a risk that the fixed sentence does not have: the key is arbitrary bytes. It may hold a newline or a zero byte, and it may not even be valid UTF-8. The header says that an invalid key must become an InvalidRequest event and never a throw, and the text probably travels with that event into logs or serialised output. I therefore show printable ASCII as it is and write every other byte as \x followed by two hex digits. A key made of a, a tab and b appears as "a\x09b", and the text says that it holds the control character \x09 at byte 2.

The cost is that a key in a non-Latin script is shown as escapes and not as readable letters. I accept that, since the level and byte position still locate the fault. Passing such bytes through would need UTF-8 validation and a cut at a character boundary, which is a lot of machinery for an error text. A backslash that is really in the key is not escaped, so the shown form is meant for reading and not for parsing back.

Length needs a limit as well, because a key refused for its size is by definition longer than 768 bytes. I show the first 40 bytes and then three dots when the key is longer than that. Cutting before escaping means that an escape is never split. A forbidden character may lie beyond the shown part, and this is one reason why the text gives the byte position and the character separately.

Both positions count from 1. For levels this fits the depth limit, where a single segment is one level, so the loop index is raised by one in the text. The loop changes from a range-for to an index for this reason. The first bad key still wins, and depth is still checked before any key, so a path with both faults reports its depth. For 33 segments the text becomes "Invalid path: more than 31 levels (it has 33)", which only extends the present wording.

The root still passes, because it has no segments and the loop does not run. Callers get the same optional and the same "Invalid path: " start, so code that tests only for a value is unaffected. The checks in DatabasePathTest that call problem ask only whether it returns something. I should still check whether any other code or test compares the complete text, since the bad-key sentence does change.

Tests should pin the full text for "a/b.c", for a key with a tab and for a key of 769 bytes, where the length and the cut both show. One case should put the bad key behind several good ones to fix the level number, and one should use 32 levels to fix the reported depth. A key that mixes a byte above 0x7f with a dot is worth a case too: the high byte must appear as an escape, while the dot must be the character that is blamed. The file's opening comment also needs a few more words, because it describes what problem reports.

@@ -2,13 +2,55 @@
  * Handles paths as plain text, with split as the base: normalize rebuilds a path from its segments
  * and problem checks them one by one. lastSegment, parentOf and overlaps look only at slashes, so
  * they need a normalized path. join and normalize let a bad key through; problem reports it as
- * text.
+ * text that names the first bad key, its level and what is wrong with it. That text is plain ASCII
+ * whatever bytes the key holds.
  */
 #include "net/DatabasePath.h"
 
 #include <algorithm>
 
 namespace vexlo::net {
+
+namespace {
+
+// A refused key can be very long; its first bytes are enough to recognize it in a message.
+constexpr std::size_t MAX_SHOWN_BYTES = 40;
+
+bool isForbiddenInKey(char c)
+{
+    // Where char is signed, UTF-8 bytes from 0x80 up would be negative and fail the test against
+    // 0x20.
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f || c == '.' || c == '$' || c == '#' || c == '[' || c == ']' || c == '/';
+}
+
+// Printable ASCII stays as it is; any other byte becomes \x and two hex digits.
+std::string printable(std::string_view text)
+{
+    static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    std::string result;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            result += c;
+            continue;
+        }
+        result += "\\x";
+        result += HEX_DIGITS[byte >> 4];
+        result += HEX_DIGITS[byte & 0x0f];
+    }
+    return result;
+}
+
+std::string quoted(std::string_view key)
+{
+    // Cut before escaping, so that no escape is split.
+    std::string result = "\"" + printable(key.substr(0, MAX_SHOWN_BYTES));
+    result += key.size() > MAX_SHOWN_BYTES ? "...\"" : "\"";
+    return result;
+}
+
+} // namespace
 
 std::vector<std::string> DatabasePath::split(std::string_view path)
 {
@@ -71,23 +113,40 @@
 {
     if (key.empty() || key.size() > MAX_KEY_BYTES)
         return false;
-    return std::none_of(key.begin(), key.end(), [](char c) {
-        // Where char is signed, UTF-8 bytes from 0x80 up would be negative and fail the test
-        // against 0x20.
-        auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7f || c == '.' || c == '$' || c == '#' || c == '[' || c == ']' || c == '/';
-    });
+    return std::none_of(key.begin(), key.end(), isForbiddenInKey);
 }
+
+namespace {
+
+// What is wrong with a non-empty key that isValidKey refused, worded to follow the key's name.
+std::string keyFault(std::string_view key)
+{
+    if (key.size() > DatabasePath::MAX_KEY_BYTES)
+        return "is " + std::to_string(key.size()) + " bytes long, more than the "
+            + std::to_string(DatabasePath::MAX_KEY_BYTES) + " allowed";
+    auto at = static_cast<std::size_t>(std::find_if(key.begin(), key.end(), isForbiddenInKey) - key.begin());
+    std::string shown = printable(key.substr(at, 1));
+    // Of the forbidden bytes, only control characters are escaped and so take more than one
+    // character.
+    std::string fault = shown.size() > 1 ? "the control character " + shown : "'" + shown + "'";
+    return "holds " + fault + " at byte " + std::to_string(at + 1)
+        + "; a key may not hold . $ # [ ] / or a control character";
+}
+
+} // namespace
 
 std::optional<std::string> DatabasePath::problem(std::string_view path)
 {
     // The root has no segments and so passes.
     auto segments = split(path);
     if (segments.size() > MAX_DEPTH)
-        return "Invalid path: more than " + std::to_string(MAX_DEPTH) + " levels";
-    for (auto const& segment : segments) {
-        if (!isValidKey(segment))
-            return "Invalid path: a key is longer than 768 bytes or holds . $ # [ ] / or a control character";
+        return "Invalid path: more than " + std::to_string(MAX_DEPTH) + " levels (it has "
+            + std::to_string(segments.size()) + ")";
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        // Levels count from 1, as they do for MAX_DEPTH.
+        if (!isValidKey(segments[i]))
+            return "Invalid path: key " + quoted(segments[i]) + " at level " + std::to_string(i + 1) + " "
+                + keyFault(segments[i]);
     }
     return std::nullopt;
 }
